The tween step benchmark starts its tweens by cycling through five kinds (move x, move y, scale, subtree fade, value) and reports a single time for the whole mix. When that number moves, nothing says which kind caused it, and a slowdown in one kind is diluted by the other four.

We want to measure the steady-state step cost of each of the five kinds by itself, with results that are named after the kind and can be selected by name. The existing mixed benchmark should keep its name and its mix, so that its figures stay comparable.

Today `StartLongTween` receives the object's index and picks the tween with `switch (i % 5)`. With the single registered argument of 1000, `BM_TweenStep` therefore runs 200 tweens of each kind, and the time per iteration is the cost of stepping all 1000 together. That is a fair picture of a busy scene, but a poor tool for finding out which kind became slower.

A made-up case shows the dilution. Suppose every kind costs the same and the fade then becomes twice as expensive. In the mix, 800 tweens keep their cost and 200 double, so the total rises by only 20 percent, and nothing in the report points at the fade. In a run of 1000 fades the same regression doubles the fade's part of the time. The kinds probably do differ inside `Tweener`: a fade keeps a list of graphics, a value tween calls a `std::function`, and a move writes one axis of a transform.

The cause is that the choice of kind is tied to the index inside `StartLongTween`, so a caller cannot ask for a particular kind. I make the kind an explicit parameter, a `TweenKind` enum, and leave the choice to the caller. The ease, the target value and the ping-pong setting of each case stay as they are, so a move y is still a ping-pong move and a scale still uses `Ease::EaseInCubic`. The last case was the `default` label. It becomes `TweenKind::Value`, so the switch names its five kinds and a compiler can warn if a sixth is added without a case.

The measuring body should exist only once. If I copied it for the single-kind runs, the two versions could drift apart, for instance in the warm-up step that reads the start values before allocations are counted. I turn the present body into a template, `RunTweenStep`, which takes a callable from object index to `TweenKind`. It is called only during setup, outside the timed loop, so the choice of kind adds nothing to the measured step. `BM_TweenStep` becomes a thin wrapper whose callable returns `static_cast<TweenKind>(i % TweenKindCount)`.

I considered giving `BM_TweenStep` a second numeric argument for the kind. That would change its reported name from `BM_TweenStep/1000` to something with another number at the end, which breaks comparison with earlier results, and a bare 3 in a report says little. `BENCHMARK_CAPTURE` puts a readable case name into the benchmark name instead, so the new entries read `BM_TweenStepOfKind/Fade/1000` and so on, and `--benchmark_filter` can pick one of them. One consequence is that a bare filter of `BM_TweenStep` now also matches the new entries, because the filter is a regular expression. Adding a slash after the name selects the mix alone.

The index mapping has to stay exact. For object 7 the present code computes 7 % 5, which is 2, and starts a scale. The new mix casts the same 2 to `TweenKind`, whose third enumerator is `Scale`, so the object gets the same tween. In the `MoveX` run, object 7 gets a move x, as do the other 999 objects. The enumerators must therefore stay in the order of the old case numbers, and `TweenKindCount` must match their number, which is why it sits directly below the enum.

The single-kind results need some care when they are read against each other. Three of the kinds set an ease of their own, so the difference between `MoveX` and `Scale` includes the difference between two curves. The fade uses `FadeScope::WithChildren`, but each object is created with one `BenchGraphic` and no children, so the `Fade` run measures one graphic per tween and not a deep subtree. Both are equally true of the mix today. The numbers are best used to follow one kind over time.

The duration of 1.0e6 seconds still suits the new runs. At a step of 1/60 second a tween needs at least about 60 million steps to finish, far more than a normal run makes. The `tweens` counter should therefore read 1000 in each of the new entries, as it should for the mix.

There is no assertion to add here, since these are measurements. What is worth checking by hand is that the benchmark list shows `BM_TweenStep/1000` unchanged next to five new entries, that each reports 1000 tweens, and that `allocs/frame` is zero for each kind, which is what `Tweener` promises for steady-state frames. If one kind ever starts to allocate, its own entry will now show it.

@@ -16,21 +16,31 @@
     float opacity = 1.0f;
 };
 
-// Starts one tween of each kind in turn (move x, move y, scale, subtree fade, value)
-// on object i, all far too long to finish during the run.
-void StartLongTween(Tweener& tweener, GameObject& object, int i, float& sink) {
+// The kinds of tween the step benchmarks run (Fade is the subtree fade).
+enum class TweenKind { MoveX, MoveY, Scale, Fade, Value };
+constexpr int TweenKindCount = 5;
+
+// Starts one tween of the given kind on the object, far too long to finish during the
+// run.
+void StartLongTween(Tweener& tweener, GameObject& object, TweenKind kind, float& sink) {
     constexpr float Long = 1.0e6f;
-    switch (i % 5) {
-    case 0: tweener.MoveLocalX(object, 5.0f, Long).SetEase(Ease::EaseOutCirc); break;
-    case 1: tweener.MoveLocalY(object, -5.0f, Long).SetPingPong(1000); break;
-    case 2: tweener.Scale(object, glm::vec3(2.0f, 2.0f, 1.0f), Long).SetEase(Ease::EaseInCubic); break;
-    case 3: tweener.Fade(object, 0.0f, Long, FadeScope::WithChildren); break;
-    default: tweener.Value(&object, 0.0f, 1.0f, Long, [&sink](float v) { sink += v; }).SetEase(Ease::EaseInQuad); break;
+    switch (kind) {
+    case TweenKind::MoveX: tweener.MoveLocalX(object, 5.0f, Long).SetEase(Ease::EaseOutCirc); break;
+    case TweenKind::MoveY: tweener.MoveLocalY(object, -5.0f, Long).SetPingPong(1000); break;
+    case TweenKind::Scale:
+        tweener.Scale(object, glm::vec3(2.0f, 2.0f, 1.0f), Long).SetEase(Ease::EaseInCubic);
+        break;
+    case TweenKind::Fade: tweener.Fade(object, 0.0f, Long, FadeScope::WithChildren); break;
+    case TweenKind::Value:
+        tweener.Value(&object, 0.0f, 1.0f, Long, [&sink](float v) { sink += v; }).SetEase(Ease::EaseInQuad);
+        break;
     }
 }
 
-// The steady-state cost of n running tweens: one tween step per iteration.
-void BM_TweenStep(benchmark::State& state) {
+// The steady-state cost of n running tweens: one tween step per iteration. Object i is
+// given a tween of the kind kindOf(i).
+template <class KindOf>
+void RunTweenStep(benchmark::State& state, KindOf kindOf) {
     Log::SetConsole(false);
     Scene scene;
     Tweener& tweener = scene.Service<Tweener>();
@@ -38,7 +48,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* object = scene.CreateGameObject("tweened");
         object->AddComponent<BenchGraphic>();
-        StartLongTween(tweener, *object, i, sink);
+        StartLongTween(tweener, *object, kindOf(i), sink);
     }
     tweener.Advance(Time::FixedStep); // the first step reads the start values
     const auto before = AllocationCounter::Count();
@@ -47,7 +57,22 @@
     state.counters["tweens"] = static_cast<double>(tweener.ActiveCount());
     benchmark::DoNotOptimize(sink);
 }
+
+// An even mix: the kinds in turn.
+void BM_TweenStep(benchmark::State& state) {
+    RunTweenStep(state, [](int i) { return static_cast<TweenKind>(i % TweenKindCount); });
+}
 BENCHMARK(BM_TweenStep)->Arg(1000);
+
+// One kind alone, so a change in its cost is not diluted by the others.
+void BM_TweenStepOfKind(benchmark::State& state, TweenKind kind) {
+    RunTweenStep(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, MoveX, TweenKind::MoveX)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, MoveY, TweenKind::MoveY)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, Scale, TweenKind::Scale)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, Fade, TweenKind::Fade)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, Value, TweenKind::Value)->Arg(1000);
 
 // Churn: n short moves that each start the next one from their completion action, so
 // every frame completes and creates about n / 3 tweens from pooled records.
